The position dialogs of the cheque page call their edits SpinLinha and SpinColuna, but these are plain data-bound edits. Moving an element by one line or one column means retyping the number, which is tedious when someone aligns a printed cheque by trial. We want the line and the column in every one of these dialogs to be adjustable by one, up or down, with a mouse click. A click must count from a number just typed, must not lower a value past zero, and must not be offered when the dialog opens on a field that cannot be changed. Typing works as before.

The shared constructor gives every cheque dialog a SpinLinha edit at top 48 and a SpinColuna edit at top 76, each tied to one field of the bank row. Both come from CriaEdit, which returns a DBEdit with a label. Despite the names, neither control spins. The only way to change a position is to type a new number.

That is awkward for what these dialogs are for. Aligning a cheque is a matter of printing, looking and moving an element by one. If COLUNA_VALOR holds 12 and the value should move one column, the user has to replace the text with 13 today. I want one click to do that: with 12 in the field, the "+" button gives 13 and the "-" button gives 11.

The header declares both members as DBEdit pointers, and I am keeping the change inside this source file. Replacing the edits with another control is therefore out. What I can do is create two small buttons beside each edit, owned by the form and found by name when needed. CriaEdit already follows that pattern for its label, which the constructor fetches as "L_" plus the edit's name. The buttons use the prefixes "B_Menos_" and "B_Mais_" in the same manner.

I considered arrow keys instead of buttons. They would be invisible to anyone who has not been told about them, and they would have to fit in with the form's own key handling. Buttons can be seen and can carry a hint. SpeedButton suits this because it never takes the focus, so a click leaves the user in the edit where they were working and the tab order gains no extra stops.

That same property creates the one subtle case. A data-bound edit keeps typed text to itself until the focus leaves or the row is posted, and a click on a SpeedButton does not move the focus. Suppose the field holds 12 and the user has typed 40 without leaving the edit. A step that read only the field would produce 13 and discard the 40. The step therefore hands the pending text to the field first and then counts from there, which gives 41.

Handing the text over through Field::SetText also settles invalid input. Text that is not a number raises the field's own conversion error and leaves the field as it was, so I need no second parser with different rules. I do this only when DataLink.Modified is set, because an untouched edit has nothing to pass on, and reading its displayed text back could be affected by a display format.

Before any write, the step calls DataLink.BeginEdit with the edit and its ReadOnly flag. That is the route for a user's change: the dataset goes into edit state, and a read-only field or control raises. Writing to the field directly would need the dataset to be in edit or insert state already, which the dialog cannot take for granted. After the write, the edit should show the new number through its normal binding, so I do not set its text myself.

Zero needs a rule, because repeated clicks on "-" would otherwise run into negative positions. The step lowers a value only when it is greater than 0. At 0 the "-" button writes nothing, and a Null field, which reads as 0, stays Null. The "+" button always adds one, so Null becomes 1. If a row already holds a negative number, "-" leaves it alone and "+" moves it towards zero; I do not want a click to replace it with something unrelated. Typing is not subject to this rule.

A button that can only fail should not look usable. In FormShow I set Enabled on each button according to whether the edit has a bound field and that field is not read-only. FormShow is the right moment because the state of the dataset may differ from one showing to the next, whereas the constructor runs once. The check is not repeated while the dialog stays open, so AplicaPasso still returns quietly if the field has gone in the meantime.

The buttons are created in the shared constructor, right after the two captions are set and before the branches on the dialog's name. All seven dialogs therefore get them, including the year and due-date ones. The description edit of the due-date dialog gets none, since it holds text. The focus rule at the end of FormShow stays as it is. The opening comment describes what the constructor builds, so it has to mention the buttons too.

Callers are unaffected. The bank form goes through ElementosCheque and picks an entry from it, and neither the table nor the constructor's signature changes. Lifetime is simple as well: each click handler holds a reference to its edit, and both the button and the edit belong to the same form. The buttons are created later than the edit, so the form frees them first.

A test should create one dialog on an open bank row and click the buttons. From 12, "+" should give 13 and "-" should give 11. With 40 typed and the focus still in the edit, "+" should give 41. At 0, "-" should leave 0, and on a Null field it should leave Null while "+" gives 1. It should also confirm that the line buttons leave the column untouched, and that on a read-only field the buttons are disabled once the dialog is shown.

@@ -2,7 +2,8 @@
  * Describes the printable elements of a cheque in one table and builds from it the small dialogs
  * that set where each is printed. An entry carries the sample caption, the dialog's name and
  * title, the bank fields holding its line and column, and a function that creates the dialog. The
- * shared constructor turns an entry into two edits bound to the bank row, and adds one more
+ * shared constructor turns an entry into two edits bound to the bank row, puts beside each a
+ * button that lowers its value by one and a button that raises it by one, and adds one more
  * control for the year and due-date elements.
  */
 #include "finance/U_Detalhe_Banco_Cheque.h"
@@ -53,6 +54,16 @@
 
 namespace {
 
+// What the two buttons beside a position edit add to its value, from left to right.
+constexpr int kPassos[] = {-1, 1};
+
+// The buttons are found again by name, as the labels are: "B_Menos_SpinLinha" lowers the line and
+// "B_Mais_SpinLinha" raises it.
+std::string NomeBotaoPasso(const DBEdit& edit, int passo)
+{
+    return (passo < 0 ? "B_Menos_" : "B_Mais_") + edit.Name();
+}
+
 // The label is named "L_" plus the edit's name and gets no caption here; the constructor finds it
 // by that name to set one. It sits 3 pixels lower than the edit to line up with its text: top 48
 // puts the label at 51.
@@ -74,6 +85,49 @@
     return edit;
 }
 
+// Adds passo to the field of the edit. The buttons do not take the focus, so a number just typed
+// may still wait in the edit: it goes to the field first and the step counts from it.
+void AplicaPasso(DBEdit& edit, int passo)
+{
+    auto* campo = edit.DataLink.Field();
+    if (!campo)
+        return;
+    edit.DataLink.BeginEdit(edit, edit.ReadOnly);
+    if (edit.DataLink.Modified)
+        campo->SetText(edit.Text());
+    // A value is lowered only while it is above zero; an empty field reads as 0 and stays empty.
+    const int valor = campo->AsInteger();
+    if (passo > 0 || valor > 0)
+        campo->SetAsInteger(valor + passo);
+}
+
+// Puts the two buttons to the right of the edit, on its line and as high as it. The posicao is
+// the word the hints use for the value, "linha" or "coluna".
+void CriaBotoesPasso(Form& form, DBEdit& edit, const std::string& posicao)
+{
+    int left = edit.Left + edit.Width + 2;
+    for (const int passo : kPassos) {
+        auto* botao = new SpeedButton(&form, NomeBotaoPasso(edit, passo), &form);
+        botao->Caption = passo < 0 ? "-" : "+";
+        botao->Hint = (passo < 0 ? "Diminui a " : "Aumenta a ") + posicao + " em 1";
+        botao->ShowHint = true;
+        botao->Left = left;
+        botao->Top = edit.Top;
+        botao->Width = edit.Height;
+        botao->Height = edit.Height;
+        botao->OnClick = [&edit, passo](Component*) { AplicaPasso(edit, passo); };
+        left += botao->Width + 2;
+    }
+}
+
+// The buttons can be clicked only when the edit has a field that takes changes.
+void HabilitaBotoesPasso(Form& form, const DBEdit& edit)
+{
+    const bool editavel = edit.DataLink.Field() && !edit.DataLink.ReadOnlyField();
+    for (const int passo : kPassos)
+        dynamic_cast<SpeedButton*>(form.FindComponent(NomeBotaoPasso(edit, passo)))->Enabled = editavel;
+}
+
 }
 
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(Component* AOwner,
@@ -88,6 +142,8 @@
     dynamic_cast<Label*>(FindComponent("L_SpinLinha"))->Caption = "Linha";
     SpinColuna = CriaEdit(*this, "SpinColuna", DS_Banco, Elemento.Coluna, 76);
     dynamic_cast<Label*>(FindComponent("L_SpinColuna"))->Caption = "Coluna";
+    CriaBotoesPasso(*this, *SpinLinha, "linha");
+    CriaBotoesPasso(*this, *SpinColuna, "coluna");
     // The view makes the comparisons below look at the characters rather than at pointers. The
     // names must stay equal to those in ElementosCheque, or the dialog shows only line and column.
     const std::string_view nome = Elemento.Dialogo;
@@ -134,6 +190,9 @@
             Q_Caracteres.Post();
         }
     }
+    // Decided on each show, since the bank row may have been opened or closed since the last one.
+    HabilitaBotoesPasso(*this, *SpinLinha);
+    HabilitaBotoesPasso(*this, *SpinColuna);
     // The due-date dialog, the one with a description edit, keeps the focus the base form gave it.
     if (!DBEdit_Descricao && SpinLinha->CanFocus())
         SpinLinha->SetFocus();
